Several of the look-only widgets have a setting that decides where or how large something is painted, and the tests barely look at its effect. The ground's band height is not tried at a second value, the check mark may land on either side of the caption unnoticed, the percent bar lacks a painting test for its default left-to-right growth, and the panel border is sampled near one corner. Please cover these, including a panel whose border is taken away again, so that a setting that is ignored or misplaced makes a test fail.

The widgets in this test have settings that change geometry rather than colour: the band height of `GradientGround`, the box side of `FlatCheckBox`, the growth direction of `PercentBar` and the border width of `ColorPanel`. The present checks mostly ask whether a colour is there, or sample a pixel or two. A widget that accepts such a setting and then ignores it, or paints in the wrong place, can pass them. I want to extend the tests so that position counts as well.

The check box shows the weakness best. After the click, the test asks that `countColor()` of the green check colour be greater than 0. That count sums matches over the whole image, so a mark on the left of the caption and a mark on the right give the same pass. The widget puts its box on the right by default and has `setBoxOnRight(false)` for the other side, so side is something it promises and this check cannot see.

What is missing is a way to ask where a colour lies. I add a helper, `colorBounds()`, next to `countColor()`. It returns the smallest `QRect` around the exact matches, and an empty one when there are none. I keep it separate from `countColor()` because an amount and a place are different questions, and the callers that want an amount should stay as they are. It compares exactly, too, so blended edge pixels stay outside the rectangle.

For the check box I take the bounds of the green once with the default side and once after `setBoxOnRight(false)`, and require the second rectangle to end before the first begins. I prefer this to fixed column numbers, because the exact size and margin of the box are the widget's own business, and a small restyling should not break a test about sides. There is one trap: a default `QRect` has a right edge of -1, so a mark that vanished altogether would satisfy the comparison. The test therefore asks first that the left rectangle is not empty. The right one cannot be, since the green count just before it is already above 0.

For the percent bar, the test named `percentBarGrowsFromTheTop` calls `setGrowDown(true)` straight away, so it says nothing about growth from the left, which is the default. I add a sibling test that leaves the direction alone and confirms that `growsDown()` is false. The empty colour is green, which does not occur in a gradient from amber through cream to white, so the bounds of the green are exactly the unfilled part.

With a bar of 100 by 20 pixels and a value of 25, `filledLength()` should be 25 and the green should cover `QRect(25, 0, 75, 20)`. At 75 it should cover `QRect(75, 0, 25, 20)`. A bar that wrongly grew downwards would leave green in all 100 columns, and both rectangles would expose it. The full height of 20 in the expected values also catches a stray frame around the bar, which is documented as having no border.

The same test can pin the other promise of that widget, that its gradient is laid over the full length and a growing bar only uncovers more of it. Column 20 is filled at both values, so its colour should not move. In a fixed gradient the blue there is roughly 82 both times. If the gradient were squeezed into the filled part, blue would be about 235 at value 25 and about 110 at value 75. I compare with `near()`, whose default tolerance of 3 absorbs gradient rounding and is far below that gap.

For the gradient ground, the existing check that row 0 differs from row 27 shows only that the ground is not flat. I set a line height of 5 on the same widget and compare each row with the first row of its band, `y / 5 * 5`. If the setter did nothing, row 3 would belong to a second band and should differ from row 0, so the loop would stop there. I also require rows 4 and 5 to differ, otherwise one flat colour would satisfy the loop. This goes before the single-colour check, because the gradient is needed for it and `setColors()` then replaces it.

The panel test reads (1, 1) and (2, 2), both on the diagonal at the top left, so a border missing on the right or bottom passes today. On the 20 by 20 panel, a border of 2 leaves a ground of `QRect(2, 2, 16, 16)`, which fixes all four sides at once. Setting the width to 0 afterwards should give cream in all 400 pixels. I pass the border colour again in that call, so that it is the width that has to remove the border.

All of this stays within the test program and uses setters that the widgets already have. The present checks keep their place and strictness. `setLineHeight()` also documents a minimum of 1, but not whether a smaller value is raised or refused, so I do not pin a result for it here.

@@ -36,6 +36,18 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the exact matches, empty when there are none. Where countColor()
+// tells how much of a colour there is, this tells where it lies.
+QRect colorBounds(const QImage &img, const QColor &c)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Compares channel by channel, for gradient pixels that rounding may shift a little; alpha is not
@@ -128,6 +140,12 @@
         // Row 27 starts the tenth band; it must differ from the top, or a ground of one flat
         // colour would pass the band check.
         QVERIFY(img.pixelColor(10, 0) != img.pixelColor(10, 3 * 9));
+        // With bands of five rows, rows 0 to 4 share one colour and row 5 starts the next band.
+        g.setLineHeight(5);
+        const QImage tall = grab(&g);
+        for (int y = 0; y < 32; ++y)
+            QCOMPARE(tall.pixelColor(7, y), tall.pixelColor(20, y / 5 * 5));
+        QVERIFY(tall.pixelColor(10, 4) != tall.pixelColor(10, 5));
         // A single colour gives a plain ground.
         g.setColors({Look::color(Look::kCream)});
         QCOMPARE(countColor(grab(&g), Look::color(Look::kCream)), 50 * 32);
@@ -310,6 +328,15 @@
         QVERIFY(box.isChecked());
         QCOMPARE(clicked.size(), 1);
         QVERIFY(countColor(grab(&box), Look::color(Look::kGreen)) > 0);
+        // The mark is drawn in the box, so its bounds tell on which side of the caption the box
+        // stands: right by default, left when asked for.
+        QVERIFY(box.boxOnRight());
+        const QRect onRight = colorBounds(grab(&box), Look::color(Look::kGreen));
+        box.setBoxOnRight(false);
+        const QRect onLeft = colorBounds(grab(&box), Look::color(Look::kGreen));
+        // Checked first, since an empty rectangle would pass the comparison below.
+        QVERIFY(!onLeft.isEmpty());
+        QVERIFY(onLeft.right() < onRight.left());
         box.setFocus();
         // The space key toggles as the mouse does, here back to unchecked.
         QTest::keyClick(&box, Qt::Key_Space);
@@ -346,6 +373,29 @@
         bar.setValue(maximum == 100 ? 10 : 0);
         bar.setValue(set);
         QCOMPARE(bar.value(), expected);
+    }
+
+    // The default direction. The gradient holds no green, so the bounds of the green are exactly
+    // the part not yet filled.
+    void percentBarGrowsFromTheLeft()
+    {
+        const QColor empty = Look::color(Look::kGreen);
+        PercentBar bar;
+        QVERIFY(!bar.growsDown());
+        bar.setFillColors(Look::colors({Look::kWindowColor, Look::kCream, Look::kWhite}));
+        bar.setEmptyColor(empty);
+        bar.resize(100, 20);
+        bar.setValue(25);
+        QCOMPARE(bar.filledLength(), 25);
+        const QImage quarter = grab(&bar);
+        QCOMPARE(colorBounds(quarter, empty), QRect(25, 0, 75, 20));
+        bar.setValue(75);
+        QCOMPARE(bar.filledLength(), 75);
+        const QImage most = grab(&bar);
+        QCOMPARE(colorBounds(most, empty), QRect(75, 0, 25, 20));
+        // A growing bar uncovers more of one fixed gradient, so a column that was filled before
+        // keeps its colour.
+        QVERIFY(near(quarter.pixelColor(20, 10), most.pixelColor(20, 10)));
     }
 
     void percentBarGrowsFromTheTop()
@@ -382,6 +432,11 @@
         // 2) the first of the ground.
         QCOMPARE(img.pixelColor(1, 1), Look::color(Look::kWindowColor));
         QCOMPARE(img.pixelColor(2, 2), Look::color(Look::kCream));
+        // The border is as wide on the other three sides.
+        QCOMPARE(colorBounds(img, Look::color(Look::kCream)), QRect(2, 2, 16, 16));
+        // A width of 0 takes the border away again, whatever colour comes with it.
+        p.setBorder(0, Look::color(Look::kWindowColor));
+        QCOMPARE(countColor(grab(&p), Look::color(Look::kCream)), 20 * 20);
     }
 
     void artLabelPaintsOutlineAndShadow()
